Once a user has started dragging a splitter handle, there is no way to back out. Letting go stores new sizes for both neighbours, and pressing a second mouse button during the drag is ignored. Someone who grabs a handle by mistake has to find the old position again by eye.

Pressing any mouse button other than the left one while a handle is being dragged should cancel the drag. The handle should go back to where it was, lose its drag highlight, and leave both neighbours' sizes untouched. Releasing the buttons afterwards should store nothing.

The gap is in `onHandleMouseDown`. Today its first statement is `if (button != LeftButton) return;`, so a right or middle press does nothing, whether or not a drag is in progress. The left press sets `draggedHandle_`, records `mouseDownPos_` and gives the handle the drag brush. From then on, the only ordinary outcome is a release, which stores both neighbours' sizes as explicit sizes, as the comment at the top of the file says.

The situation is slightly worse than a missing escape. `onHandleMouseUp` receives only the handle and no button, and its single guard is `draggedHandle_ != handle`. If the release of a second button reaches it, which is probably the case since no button is passed along, a user who right-clicks in the hope of cancelling actually commits the position the handle happens to be at. So the gesture that many programs treat as cancel would do the opposite here.

Cancelling on the press of another button fits the events the splitter already handles. Escape would be the other obvious choice, but a key goes to the focused window, and a handle being dragged probably does not have the focus. Supporting it would mean routing keys through some other window, which is far more than this needs. The mouse press already arrives with the handle and the button, so the decision can be made right there.

The cancel has to know where the handle started. I could remember the origin at the left press, but that needs a new member in the class, and the information already exists. During a drag only the handle's window moves, because `onHandleMouseMove` repaints the neighbours without resizing them. The splitter's layout places the visible children end to end, handles included, so the far end of the nearest visible child before the handle is exactly the handle's resting position. `mainEnd(prev->BoundsPixels(), o)` gives that value directly.

This choice also behaves well if a layout pass runs in the middle of a drag. A remembered origin would then be stale, whereas the previous neighbour's current end is still the place where the handle belongs. In that case the pass has probably already put the handle back, and the cancel merely moves it to the same position.

Moving the handle back needs the same work as moving it forward. The tail of `onHandleMouseMove` sets the X or Y coordinate depending on the orientation, then invalidates the handle's old rectangle inside each neighbour, shifted by that neighbour's main-axis origin, and finally invalidates the handle. Without that repaint, a cancelled drag could leave a strip of the drag colour behind in a neighbour. I do not want a second copy of it, so it becomes a free function in the anonymous namespace, `moveDraggedHandle`, called from both places. It needs nothing private of `Splitter`, so the class declaration stays as it is.

The helper reads the handle's bounds before it moves the window, which gives the same old rectangle that `handleBounds` supplies today. It also keeps the early exit when `SetXPixels` or `SetYPixels` fails, so a failed move still repaints nothing. In `onHandleMouseMove` the clamping between `lower` and `upper` stays in the caller, since the resting position must not be clamped. If a neighbour is already below its minimum, the cancel should restore that state and not correct it.

Take a horizontal splitter whose first widget runs from 0 to 200, with the handle at 200, dragged until it sits at 220. Under the present lines a right press at this point returns at once, `draggedHandle_` still points at the handle, and a later release takes 220 as the boundary. Under the new lines the right press clears `draggedHandle_`, restores the null brush and moves the handle to `mainEnd` of the first widget, which is 200. The following releases find that `draggedHandle_` no longer matches and return.

A right press with no drag in progress must stay harmless. For that case `draggedHandle_` is `nullptr`, which differs from the pressed handle, so the new branch returns before touching anything, just as the old line did. The same comparison covers a press on a handle other than the one being dragged. A left press skips the branch entirely and starts a drag with the same three statements as before.

The order inside the branch matters in one case. I clear `draggedHandle_` and reset the background before looking up the neighbours, so that a handle with no visible child on one side still ends its drag and does not stay highlighted. If either neighbour is missing, the handle is not moved. That matches the general situation, since `moveDraggedHandle` takes both neighbours by reference and has no meaningful repaint to do without them.

I leave the release handler's logic alone and add only a comment. It would be tempting to make it react to the left button alone, but a release of any button may also give up the mouse capture in the window base, and I would have to check that first. If it does, ignoring such a release could leave a drag running that never sees its left release. With the cancel on the press, the existing guard is already sufficient. The summary at the top of the file describes dragging and releasing, so it also gets a sentence about cancelling.

A test should drag a handle with the left button, press the right button, and check that the handle's bounds equal those from before the drag. It should then release both buttons and check that the neighbours' sizes and the saved state have not changed. A second case should do the same with the middle button in a vertical splitter, because the axis selection now lives in the shared helper. A third should press the right button with no drag active and then confirm that an ordinary left drag still stores its sizes.

@@ -3,9 +3,9 @@
  * between two neighbours; the insert and remove hooks make, place and drop handles to keep that
  * order. Each layout pass gets a splitterContainerLayoutItem built from the handle width, margins,
  * orientation and the size records. Dragging a handle moves it within its neighbours' minimums,
- * and releasing it stores both neighbours' sizes as explicit sizes. Saved state holds one part per
- * widget; shares read before the splitter has a size wait in pendingState_ until a resize gives it
- * one.
+ * and releasing it stores both neighbours' sizes as explicit sizes. Pressing another mouse button
+ * during the drag cancels it and puts the handle back. Saved state holds one part per widget;
+ * shares read before the splitter has a size wait in pendingState_ until a resize gives it one.
  */
 #include "tessel/splitter.h"
 
@@ -47,6 +47,29 @@
   // gives an empty Size.
   std::unique_ptr<LayoutItem> item = createLayoutItemForWidget(widget);
   return item ? minSizeEffective(*item) : Size{};
+}
+
+// Moves a handle to position along the main axis, then repaints the handle and, in each
+// neighbour, the place the handle left. A handle that cannot be moved repaints nothing.
+void moveDraggedHandle(splitterHandle& handle, std::int64_t position, Orientation o, WidgetBase& prev,
+                       WidgetBase& next) {
+  const Rectangle oldBounds = handle.BoundsPixels();
+  Result<void> moved = o == Orientation::Horizontal ? handle.SetXPixels(position) : handle.SetYPixels(position);
+  if (!moved) return;
+
+  for (WidgetBase* neighbour : {&prev, &next}) {
+    // The old place in the neighbour's own coordinates.
+    const std::int64_t shift = mainOrigin(neighbour->BoundsPixels(), o);
+    Rectangle old = oldBounds;
+    if (o == Orientation::Horizontal)
+      old.X -= shift;
+    else
+      old.Y -= shift;
+    const RECT r{static_cast<LONG>(old.X), static_cast<LONG>(old.Y), static_cast<LONG>(old.X + old.Width),
+                 static_cast<LONG>(old.Y + old.Height)};
+    (void)sysbind::InvalidateRect(neighbour->Handle(), &r, TRUE);
+  }
+  (void)handle.Invalidate();
 }
 
 // The margin all around a container's children that leaves room for focus effects.
@@ -436,8 +459,22 @@
 }
 
 void Splitter::onHandleMouseDown(splitterHandle* handle, int x, int y, MouseButton button) {
+  if (button != LeftButton) {
+    // Any other button cancels the drag of this handle; without one it does nothing.
+    if (draggedHandle_ != handle) return;
+    draggedHandle_ = nullptr;
+    handle->SetBackground(sharedNullBrush());
+    const int index = children().Index(handle);
+    WidgetBase* prev = closestVisibleWidget(index, -1);
+    WidgetBase* next = closestVisibleWidget(index, +1);
+    if (!prev || !next) return;
+    // A drag moves only the handle, so prev still ends where the handle belongs: with prev from 0
+    // to 200, a handle dragged to 220 goes back to 200.
+    const tessel::Orientation o = Orientation();
+    moveDraggedHandle(*handle, mainEnd(prev->BoundsPixels(), o), o, *prev, *next);
+    return;
+  }
   // Only the left button starts a drag; later moves are measured from the press position.
-  if (button != LeftButton) return;
   draggedHandle_ = handle;
   mouseDownPos_ = {x, y};
   handle->SetBackground(splitterDragBrush());
@@ -464,25 +501,11 @@
   const std::int64_t lower = mainOrigin(prevBounds, o) + mainExtent(widgetMinSize(*prev), o);
   const std::int64_t upper = mainEnd(nextBounds, o) - mainExtent(widgetMinSize(*next), o) - hw;
   const std::int64_t position = wanted < lower ? lower : (wanted >= upper ? upper : wanted);
-  Result<void> moved = o == Orientation::Horizontal ? handle->SetXPixels(position) : handle->SetYPixels(position);
-  if (!moved) return;
-
-  // Repaint where the handle was, in each neighbour, and the handle itself.
-  for (WidgetBase* neighbour : {prev, next}) {
-    const std::int64_t shift = mainOrigin(neighbour->BoundsPixels(), o);
-    Rectangle old = handleBounds;
-    if (o == Orientation::Horizontal)
-      old.X -= shift;
-    else
-      old.Y -= shift;
-    const RECT r{static_cast<LONG>(old.X), static_cast<LONG>(old.Y), static_cast<LONG>(old.X + old.Width),
-                 static_cast<LONG>(old.Y + old.Height)};
-    (void)sysbind::InvalidateRect(neighbour->Handle(), &r, TRUE);
-  }
-  (void)handle->Invalidate();
+  moveDraggedHandle(*handle, position, o, *prev, *next);
 }
 
 void Splitter::onHandleMouseUp(splitterHandle* handle) {
+  // A cancelled drag has already cleared draggedHandle_, so the releases after it store nothing.
   if (draggedHandle_ != handle) return;
   const int index = children().Index(handle);
   WidgetBase* prev = closestVisibleWidget(index, -1);
